The tests for finding the OpenAI key accept some wrong results. The start-up check test cannot tell "no key" from a key that is an empty string. Where two sources hold different keys, little shows which one must win: neither the start-up check nor the saved-key test covers it, and the request lookup leaves gaps. The tests should tell absent from blank for the start-up check and the saved key, and pin the order of the sources in all three. The key check should also be shown to send nothing when the stored key and the environment variable are blank. Program behaviour stays as it is.

The clearest fault is in start_up_check_reads_every_source(). It compares startup_check_key().value_or(QString()) with the expected column. value_or() turns an absent optional into a null QString, and QString's equality treats a null string and an empty string as equal. The comparison therefore cannot see whether the function returned nothing or returned an optional that holds an empty string.

That matters because the header promises that startup_check_key() is absent when no source holds a non-blank key, and a caller probably tests the optional rather than its text. If the function trimmed a blank value and returned it, the caller would believe that a key exists. This is the mistake a test with blank values should catch, and at present it does not.

The row "blank everywhere" shows it with values. It stores two blanks under openai_api_key, sets the environment to two blanks and expects QString(). Suppose the function wrongly returned an optional holding "". Today value_or() yields "", which equals QString(), and the row passes. With has_value() compared first, the actual value is true and the expected one is false, so the row fails. For a correct std::nullopt both sides are false and the row still passes.

I fix this by keeping the optional in a local variable, comparing has_value() with !expected.isNull(), and comparing the text only when there is one. A null expected string then means "no key", so I say that beside the column. I could also wrap the expected text in an optional and compare two optionals, but then the conversion from null to std::nullopt has to be written out as well. Two separate checks also tell the reader of a failure at once whether the presence or the text is wrong.

The name "blank everywhere" also promises more than the row does, since it fills one store account and the environment. I keep that case under the name "blank main account and environment", and give the old name to a row that puts a blank value in both accounts of the current service, in the account-named service, in both legacy accounts and in the environment. A row with no entries and no variable covers plain absence. All three expect no key.

The second weakness is precedence. The start-up table mostly proves that each source is read, one at a time, and such a row gives the same result whatever the order. A row shows an order only when two sources hold different usable keys. With "sk-1" under openai_api_key and "sk-2" under api_key, the expected answer is "sk-1", and an implementation that asked api_key first would return "sk-2" and fail. I add one such row for each neighbouring pair: main account and short account, short account and account-named service, account-named service and legacy service, legacy service and environment. Neighbouring pairs are enough to fix the whole chain if the sources are asked one after another, which is how the header describes it.

The expectations come from that header. STARTUP_CHECK_KEYRING_ENTRIES lists the two accounts of KEYRING_SERVICE and then KEYRING_ACCOUNT_SERVICE, and the sources of _load_api_key() follow. I also add a row in which the first three entries are blank and a legacy account holds "sk-4". An implementation that stopped at the first entry it found, blank or not, would miss that key.

The request lookup in key_lookup_data() needs the same treatment in a smaller dose. The second row of that table already sets the second account of the current service against the legacy service. What I add is a pair of different keys within the current service, a pair within the legacy service, and a legacy key beside an environment value. The legacy pair relies on both services being read in the account order of KEYRING_ACCOUNTS, which is how I understand the description of key_lookup_entries().

saved_key_read_and_written_in_one_place() has a similar blind spot. After save_key() both accounts hold "sk-saved", so the read that follows proves that a blank first account is passed over, but not that the first account is preferred when both are filled. I write "sk-short" under api_key and "  sk-main \n" under openai_api_key and expect "sk-main". That one check covers both the order and the trimming. Reading api_key first would give "sk-short", and forgetting to trim would leave the surrounding white space in the result.

Before that step I blank the second account as well and expect read_saved_key() to be absent. A legacy entry with a usable key is present at that moment, because the header limits this function to the accounts of KEYRING_SERVICE, and falling through to the legacy service would make the settings dialog show a key it never saved. These steps go before fail_with is set, because every later call on the backend throws. The failing-store checks after them do not depend on which keys are stored.

key_check_without_key_sends_nothing() covers an empty store only. A blank entry takes another path, since the store does return something and it has to be judged unusable. I add blank values under both accounts together with a blank OPENAI_API_KEY, and expect OpenAIAuthError and still no request. The variable is set inside its own block, so it is restored before the unreachable-server part, which installs a real key again.

I considered one shared table for all three ways of reading the key, since their rows look alike. They differ in the sources they search, though, and the saved-key test works on one live store step by step, so a common table would need a flag on nearly every row. Extending each test where it stands keeps its rule next to its cases. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -197,6 +197,14 @@
         << QList<Entry>{{q, "api_key", "sk-b"}, {d, "openai_api_key", "sk-legacy"}} << QString() << false << "sk-b";
     QTest::newRow("legacy service, second account")
         << QList<Entry>{{d, "api_key", "sk-old"}} << QString() << false << "sk-old";
+    // Each of the next three rows fills two sources with different usable keys, so the result shows
+    // which of them is asked first.
+    QTest::newRow("both accounts of the service")
+        << QList<Entry>{{q, "openai_api_key", "sk-main"}, {q, "api_key", "sk-short"}} << QString() << false << "sk-main";
+    QTest::newRow("both accounts of the legacy service")
+        << QList<Entry>{{d, "openai_api_key", "sk-main"}, {d, "api_key", "sk-short"}} << QString() << false << "sk-main";
+    QTest::newRow("legacy service wins over environment")
+        << QList<Entry>{{d, "api_key", "sk-legacy"}} << "sk-env" << false << "sk-legacy";
     // Both accounts of the current service exist but hold nothing usable, so the search has to go
     // on to the legacy service and returns "sk-c".
     QTest::newRow("blank entries are skipped")
@@ -372,6 +380,15 @@
     install_store();
     QVERIFY_THROWS_EXCEPTION(OpenAIAuthError, validate_openai_key(DEFAULT_MODEL));
     QCOMPARE(server_->request_count(), 0);
+
+    // Blank values are no key either: the store does return something here, but nothing that could
+    // be sent. The block ends the blank variable before the next part.
+    {
+        ScopedEnv blank_env("OPENAI_API_KEY", QStringLiteral("  "));
+        install_store({{KEYRING_SERVICE, "openai_api_key", "   "}, {KEYRING_SERVICE, "api_key", " \n"}});
+        QVERIFY_THROWS_EXCEPTION(OpenAIAuthError, validate_openai_key(DEFAULT_MODEL));
+        QCOMPARE(server_->request_count(), 0);
+    }
 
     ScopedEnv unreachable("OPENAI_BASE_URL", closed_base_url());
     install_store({{KEYRING_SERVICE, "openai_api_key", KEY}});
@@ -810,13 +827,14 @@
 
 // The start-up check searches more widely than the requests do: it adds the service named after
 // the account to the current service, the legacy one and the environment. Values are trimmed here
-// too, and blanks everywhere count as no key.
+// too, and blanks everywhere count as no key. The order is the two accounts of the current service,
+// the service named after the account, the legacy service and then the environment.
 void TestAiHandlerClient::start_up_check_reads_every_source_data()
 {
     QTest::addColumn<QList<Entry>>("entries");
-    QTest::addColumn<QString>("env");
-    QTest::addColumn<QString>("expected");
-    const QString q = KEYRING_SERVICE;
+    QTest::addColumn<QString>("env");       // OPENAI_API_KEY; a null string leaves it unset
+    QTest::addColumn<QString>("expected");  // a null string: no key
+    const QString q = KEYRING_SERVICE, a = KEYRING_ACCOUNT_SERVICE, d = LEGACY_KEYRING_SERVICE;
     QTest::newRow("main account") << QList<Entry>{{q, "openai_api_key", " sk-1 "}} << QString() << "sk-1";
     QTest::newRow("short account") << QList<Entry>{{q, "api_key", "sk-2"}} << QString() << "sk-2";
     QTest::newRow("account service") << QList<Entry>{{"api_key@Quenmira_OpenAI", "api_key", "sk-3"}} << QString() << "sk-3";
@@ -824,7 +842,26 @@
     QTest::newRow("legacy service") << QList<Entry>{{LEGACY_KEYRING_SERVICE, "api_key", "sk-4"}} << QString() << "sk-4";
     QTest::newRow("environment") << QList<Entry>{} << "sk-env"
                                  << "sk-env";
-    QTest::newRow("blank everywhere") << QList<Entry>{{q, "openai_api_key", "  "}} << "  " << QString();
+    // Two neighbouring sources hold different keys in each of these rows; the earlier one must win.
+    QTest::newRow("main account before short account")
+        << QList<Entry>{{q, "openai_api_key", "sk-1"}, {q, "api_key", "sk-2"}} << QString() << "sk-1";
+    QTest::newRow("short account before account service")
+        << QList<Entry>{{q, "api_key", "sk-2"}, {a, "api_key", "sk-3"}} << QString() << "sk-2";
+    QTest::newRow("account service before legacy service")
+        << QList<Entry>{{a, "api_key", "sk-3"}, {d, "openai_api_key", "sk-4"}} << QString() << "sk-3";
+    QTest::newRow("legacy service before environment")
+        << QList<Entry>{{d, "api_key", "sk-4"}} << "sk-env" << "sk-4";
+    // An entry that exists but is blank must not end the search.
+    QTest::newRow("blank entries are skipped")
+        << QList<Entry>{{q, "openai_api_key", "  "}, {q, "api_key", " "}, {a, "api_key", " \n"}, {d, "api_key", "sk-4"}}
+        << QString() << "sk-4";
+    QTest::newRow("blank main account and environment")
+        << QList<Entry>{{q, "openai_api_key", "  "}} << "  " << QString();
+    QTest::newRow("blank everywhere")
+        << QList<Entry>{{q, "openai_api_key", "  "}, {q, "api_key", " "}, {a, "api_key", " \n"},
+                        {d, "openai_api_key", "\t"}, {d, "api_key", " "}}
+        << "  " << QString();
+    QTest::newRow("nothing anywhere") << QList<Entry>{} << QString() << QString();
 }
 
 void TestAiHandlerClient::start_up_check_reads_every_source()
@@ -834,7 +871,11 @@
     QFETCH(QString, expected);
     install_store(entries);
     ScopedEnv key("OPENAI_API_KEY", env.isNull() ? std::nullopt : std::optional<QString>(env));
-    QCOMPARE(startup_check_key().value_or(QString()), expected);
+    // Presence is compared on its own: a null and an empty QString are equal, so the text alone
+    // could not tell "no key" from a blank one.
+    const std::optional<QString> found = startup_check_key();
+    QCOMPARE(found.has_value(), !expected.isNull());
+    if (found) QCOMPARE(*found, expected);
 }
 
 // Saving writes the key under every account name, and reading takes the first that is not blank.
@@ -851,6 +892,15 @@
     // now be found.
     store->write(KEYRING_SERVICE, "openai_api_key", "   ");
     QCOMPARE(read_saved_key(), std::optional<QString>("sk-saved"));  // the next account
+    // With both accounts blank there is no saved key, and the legacy service is not asked: the
+    // settings show only what was saved under the current one.
+    store->write(KEYRING_SERVICE, "api_key", " \n");
+    store->write(LEGACY_KEYRING_SERVICE, "openai_api_key", "sk-legacy");
+    QVERIFY(!read_saved_key());
+    // Different keys under the two accounts: the first account wins, and its value is trimmed.
+    store->write(KEYRING_SERVICE, "api_key", "sk-short");
+    store->write(KEYRING_SERVICE, "openai_api_key", "  sk-main \n");
+    QCOMPARE(read_saved_key(), std::optional<QString>("sk-main"));
     // Set on the live backend, so from here on both reading and writing fail. The last check also
     // needs OPENAI_API_KEY to be unset, as it is the lookup's final fallback.
     store->fail_with = QStringLiteral("The keyring is locked");
